When a picture is larger than the viewer and the user has scrolled to a detail, turning it a quarter left or right leaves the scroll bars at positions that belong to the old orientation, so the detail jumps out of sight. After a turn, the spot that was in the middle of the view should be in the middle again, as far as the scroll range allows.

UP_Rotate stores the turned image in d_Pic, hands it to imgPic and calls UP_Fit. Nothing there touches the scroll positions. The two bars therefore keep their old values, apart from whatever clamping the new ranges bring. Those values were offsets into the picture before the turn, and width and height have now swapped, so they point at an unrelated part of the image. Turning is most useful for reading something that lies on its side, so losing the place at that moment is a real annoyance.

Take a 3000x2000 picture in a viewport of 1000x800, scrolled to 1500 and 200, and assume the viewport keeps that size. The middle of the view is at 2000, 600. After a right turn the picture is 2000x3000, so the horizontal value is clamped to 1000 and the vertical one stays 200. The middle is then at 1500, 600 in the turned picture, which was 600, 500 before. With the new code, 2000, 600 maps to 1400, 2000, and the bars go to 900 and 1600, which puts the same detail back in the middle.

For a right turn, a point x, y becomes height minus y, x; for a left turn it becomes y, width minus x. Both use the size before the turn, so the point has to be worked out before d_Pic is replaced. The scrolling has to come last, after UP_Fit, because the refit probably changes the viewport size and the bar ranges, and a value set earlier could be clamped against the wrong range. I considered carrying the top left corner over instead, but a quarter turn moves that corner of the visible area to another corner, and the viewport may change shape too. The middle is the one reference that needs no such correction.

The middle is taken from the part of the picture that is actually visible, by intersecting the viewport with the picture's rectangle. Otherwise a picture narrower than the viewport would give a point shifted into the empty area beside it. Near an edge the spot cannot always be centred: with the same picture at 0, 0, a left turn maps the middle 500, 400 to 400, 2500, which asks for a horizontal value of -100. QScrollBar::setValue limits that to 0, so no extra bounds check is needed. The coordinates are QPointF because a viewport of odd size has its middle on a half pixel; rounding happens only when the bars are set.

The helpers can sit in the anonymous namespace beside TBarStyle, since they need only the public members of TQelPicView and the header stays as it is. A test can work through UP_Rotate and the bars of imgPic: scroll a large picture off centre, turn it each way, and compare the middle of the view with the mapped point. It should also cover a position near an edge, where the value stops at the end of the range, and a picture that fits completely, where both bars stay at 0.

@@ -97,6 +97,28 @@
         return QProxyStyle::pixelMetric(AMetric, AOption, AWidget);
     }
 };
+
+// The middle of the part of the picture that AView shows, in picture pixels.
+QPointF UF_SeenCentre(const TQelPicView& AView) {
+    const QPoint at(AView.horizontalScrollBar()->value(), AView.verticalScrollBar()->value());
+    const QRect seen = QRect(at, AView.viewport()->size()) & AView.Picture().rect();
+    return QRectF(seen).center();
+}
+
+// Where the point AAt of a picture of size APic lies after a quarter turn. In a 400x300 picture
+// the point 100, 50 goes to 250, 100 when turned right and to 50, 300 when turned left.
+QPointF UF_TurnPoint(QPointF AAt, QSize APic, bool ARight) {
+    return ARight ? QPointF(APic.height() - AAt.y(), AAt.x())
+                  : QPointF(AAt.y(), APic.width() - AAt.x());
+}
+
+// Scrolls AView so that the picture's point AAt is in the middle. The bars keep the values within
+// their ranges, so a point near an edge comes only as close to the middle as they allow.
+void UP_ScrollToCentre(const TQelPicView& AView, QPointF AAt) {
+    const QSize view = AView.viewport()->size();
+    AView.horizontalScrollBar()->setValue(qRound(AAt.x() - view.width() / 2.0));
+    AView.verticalScrollBar()->setValue(qRound(AAt.y() - view.height() / 2.0));
+}
 } // namespace
 
 TQelPicView::TQelPicView(QWidget* AParent) : QAbstractScrollArea(AParent) {
@@ -258,9 +280,13 @@
         UP_MsgError(this, G_AppTitle, QStringLiteral("사진을 회전할 수 없습니다!"));
         return;
     }
+    // What was in the middle of the view stays there. The point is taken before the picture is
+    // replaced, and scrolled to once the window has its new size.
+    const QPointF centre = UF_TurnPoint(UF_SeenCentre(*imgPic), d_Pic.size(), ARight);
     d_Pic = turned;
     imgPic->SetPicture(d_Pic);
     UP_Fit();
+    UP_ScrollToCentre(*imgPic, centre);
 }
 
 void TdlgPic::UP_Print() {
